The align palette is built for the mouse. Its buttons have no key combinations, so every align, push or spacing step on a selection means another trip to a small button.

Please give every button that has a command its own key combination, working while the palette is the active window. Use Shift for the align, centre and equal spacing commands and Ctrl for the push commands. Each tooltip should show the combination after the hint. The two empty places in the grid get none. Opening the palette should also ask for the focus, so the keys work straight away.

Each entry in `kCommands` ties a code to a caption, a hint and a `Tselection` method, and the constructor turns the entry into a `QToolButton` with a text and a tooltip. Nothing in the entry or in the constructor mentions a key. The captions are single symbols such as "▏" or "⇐", without an ampersand, so Qt derives no mnemonic from them either. As a result `shortcut()` is empty on every button.

That is awkward for this kind of tool. Arranging cabinets usually takes several commands in a row on one selection, for example align left, then push down, then equal spacing. The sixteen commands follow a regular pattern of directions and axes, which maps well onto arrow keys and letters, so key combinations are easy to remember here.

The table is the natural home for the keys. It already holds everything that differs between the commands, and a separate map from code to key could drift away from it. I therefore add a `keys` field next to `hint` and fill it in each row. The two rows with a null operation, 1301 and 1302, get an empty text, in line with their empty caption and hint.

I store the keys as portable text such as "Shift+Left" and parse it with `QKeySequence::fromString`. The alternative is an integer built from `Qt::SHIFT` and a `Qt::Key` value, but combining those has different types in Qt 5 and Qt 6, while the text form reads the same in both. It is also easier to check by eye in a table. The price is that a typing mistake shows up only at run time, so a test should cover it.

For the choice of keys, Shift with an arrow aligns to the left, right, top or bottom, and Shift+PgUp and Shift+PgDown align to the back and the front. Shift+X, Shift+Y and Shift+Z centre along the matching axis, and Shift+R gives equal spacing. Ctrl with the same six direction keys pushes the objects together. I avoid the plain arrow keys because Qt buttons already use them to move the focus, and because a bare arrow would make it too easy to move cabinets by accident.

I could create separate `QShortcut` objects and connect them to `Execute`, but `setShortcut` on the button is the better fit. Qt then presses the button itself, so the user sees which one reacts, and the command goes through the same `clicked` signal as the mouse. No second path to `Execute` arises that could behave differently from a click.

One ordering detail matters in the constructor. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains, and for these captions that means clearing it. The call to `setShortcut` therefore has to come after `setText`. I put it directly below and say so in a comment, because swapping the two lines would remove the keys without any warning.

The combinations need to be discoverable, and the tooltip is where the user already looks for the meaning of a symbol. For code 1104 the present lines give the tooltip "Poravnaj lijevo" and an empty shortcut. With the new lines the shortcut is Shift+Left and the tooltip is "Poravnaj lijevo (Shift+Left)", where the part in parentheses is the platform's native notation and so can look different on macOS. For code 1301 the tooltip is empty today and stays empty, because `HintWithKeys` returns the bare hint when there is no key sequence. Without that check the result would be a stray pair of parentheses.

A button shortcut in Qt has window context by default, so these keys act only while the palette is active and leave the project window's own arrow keys alone. This makes the focus important. `DoShowForm` now calls `activateWindow` only when the window is already visible, and otherwise just calls `show` and returns. Many window managers focus a newly shown tool window anyway, but not all of them have to. I let both branches end in `activateWindow`, so a visible window is still raised and activated as before, and a hidden one is shown and then activated.

There is one interaction to check outside this code. The palette is created with the active window as its parent, and Qt keeps the parent's shortcuts working while a floating tool window is active. If the main window already uses one of these combinations, Qt reports the key as ambiguous and does not press the button. Combinations such as Shift+PgUp and Ctrl+Left are probably free at window level, but the main window's menus still have to be compared with the table.

The tooltip texts change for the sixteen real commands, and anything that compares a tooltip with the bare hint would notice. The hint still comes first and is unchanged, so a search for it within the tooltip succeeds. Codes, captions, object names and the selection methods behind the codes keep their values, and the comment at the top of the file now mentions the keys.

A test should walk over the buttons and check that each one with a command has a non-empty shortcut, that all sixteen differ, and that the tooltip contains the shortcut's native text. It should also check that 1301 and 1302 have neither a shortcut nor a tooltip. A further case can activate the palette, send Shift+Left and expect `Exefunc` to become 1104. That case has to wait briefly, because Qt animates the press of a button triggered by a shortcut and emits `clicked` only at the end of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small floating window of three rows of six buttons that align or push together the
- * selected elements. One table ties each command code to a caption, a hint and a selection method,
- * and a second one places the codes in the grid. A click hands its code to Execute, which looks
- * the command up again, runs it on the current selection and redraws.
+ * selected elements. One table ties each command code to a caption, a hint, a key combination and
+ * a selection method, and a second one places the codes in the grid. A click, or the combination
+ * while the window is active, hands the code to Execute, which looks the command up again, runs it
+ * on the current selection and redraws.
  */
 #include "scene/ui/aligntool.h"
 
@@ -11,6 +12,7 @@
 #include "model/activeproject.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace kastro {
@@ -23,28 +25,31 @@
     int code;
     const char* caption;
     const char* hint;
+    // Key combination as portable text, empty for a place without a command. Shift aligns, centres
+    // and spaces, Ctrl pushes together.
+    const char* keys;
     void (Tselection::*operation)();
 };
 
 const TAlignCommand kCommands[] = {
-    {1100, "▁", "Poravnaj dno", &Tselection::BottomAlign},
-    {1101, "▀", "Poravnaj straga", &Tselection::BackAlign},
-    {1102, "◇", "Sredina po dubini", &Tselection::CenterZ},
-    {1103, "▄", "Poravnaj sprijeda", &Tselection::FrontAlign},
-    {1104, "▏", "Poravnaj lijevo", &Tselection::LeftAlign},
-    {1105, "┃", "Sredina po širini", &Tselection::CenterX},
-    {1106, "▕", "Poravnaj desno", &Tselection::RightAlign},
-    {1107, "▔", "Poravnaj vrh", &Tselection::TopAlign},
-    {1108, "━", "Sredina po visini", &Tselection::Centery},
-    {1200, "⇡", "Prisloni nazad", &Tselection::PrisloniNazad},
-    {1201, "⇓", "Prisloni dolje", &Tselection::PrisloniDolje},
-    {1202, "⇐", "Prisloni lijevo", &Tselection::PrisloniLjevo},
-    {1204, "⇒", "Prisloni desno", &Tselection::Prislonidesno},
-    {1206, "⇑", "Prisloni gore", &Tselection::PrisloniGore},
-    {1207, "⇣", "Prisloni naprijed", &Tselection::PrisloniNaprjed},
-    {1300, "↔", "Jednaki razmak", &Tselection::JednakiRazmak},
-    {1301, "", "", nullptr},
-    {1302, "", "", nullptr},
+    {1100, "▁", "Poravnaj dno", "Shift+Down", &Tselection::BottomAlign},
+    {1101, "▀", "Poravnaj straga", "Shift+PgUp", &Tselection::BackAlign},
+    {1102, "◇", "Sredina po dubini", "Shift+Z", &Tselection::CenterZ},
+    {1103, "▄", "Poravnaj sprijeda", "Shift+PgDown", &Tselection::FrontAlign},
+    {1104, "▏", "Poravnaj lijevo", "Shift+Left", &Tselection::LeftAlign},
+    {1105, "┃", "Sredina po širini", "Shift+X", &Tselection::CenterX},
+    {1106, "▕", "Poravnaj desno", "Shift+Right", &Tselection::RightAlign},
+    {1107, "▔", "Poravnaj vrh", "Shift+Up", &Tselection::TopAlign},
+    {1108, "━", "Sredina po visini", "Shift+Y", &Tselection::Centery},
+    {1200, "⇡", "Prisloni nazad", "Ctrl+PgUp", &Tselection::PrisloniNazad},
+    {1201, "⇓", "Prisloni dolje", "Ctrl+Down", &Tselection::PrisloniDolje},
+    {1202, "⇐", "Prisloni lijevo", "Ctrl+Left", &Tselection::PrisloniLjevo},
+    {1204, "⇒", "Prisloni desno", "Ctrl+Right", &Tselection::Prislonidesno},
+    {1206, "⇑", "Prisloni gore", "Ctrl+Up", &Tselection::PrisloniGore},
+    {1207, "⇣", "Prisloni naprijed", "Ctrl+PgDown", &Tselection::PrisloniNaprjed},
+    {1300, "↔", "Jednaki razmak", "Shift+R", &Tselection::JednakiRazmak},
+    {1301, "", "", "", nullptr},
+    {1302, "", "", "", nullptr},
 };
 
 // Linear search by code; null for a code that is not in the table.
@@ -54,6 +59,22 @@
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// The key combination of a command; empty for a place without a command.
+QKeySequence Keys(const TAlignCommand& c)
+{
+    return QKeySequence::fromString(QString::fromUtf8(c.keys), QKeySequence::PortableText);
+}
+
+// The hint followed by the key combination as the platform writes it; the hint alone without one.
+QString HintWithKeys(const TAlignCommand& c)
+{
+    const QString hint = QString::fromUtf8(c.hint);
+    const QKeySequence keys = Keys(c);
+    if (keys.isEmpty())
+        return hint;
+    return QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -80,7 +101,9 @@
             auto* button = new QToolButton(this);
             button->setObjectName(QString("Align%1").arg(code));
             button->setText(QString::fromUtf8(c->caption));
-            button->setToolTip(QString::fromUtf8(c->hint));
+            // setText replaces the shortcut, so the keys are set after it.
+            button->setShortcut(Keys(*c));
+            button->setToolTip(HintWithKeys(*c));
             button->setFixedSize(28, 28);
             if (!c->operation) {
                 button->setEnabled(false);
@@ -94,15 +117,15 @@
     move(325, y());
 }
 
-// A window already shown is brought to the front and given the focus instead.
+// A window already shown is brought to the front instead. Either way it asks for the focus, because
+// the key combinations work only in the active window.
 void TAlignTool::DoShowForm()
 {
-    if (isVisible()) {
+    if (isVisible())
         raise();
-        activateWindow();
-        return;
-    }
-    show();
+    else
+        show();
+    activateWindow();
 }
 
 // Exefunc takes the code even when nothing runs. An unknown code, a null operation or no current
